The RecordFileWriteFault cases can pass without testing anything. When a fault is one the save should survive, a save that never meets the fault looks exactly like one that tolerated it. The retry is also checked too loosely: nothing looks at the main file after the second save, nothing looks at the backup's content, and the last save only counts its notices. Make the test fail if the injected fault did not strike in the saves where it should. It should also check what the main file and the backup hold across the saves, and the wording of a late recovery notice.

The write-fault test arms one failure and then saves the values 3, 4 and 5 in turn. After the first of these saves it compares the return value, the main file, the folder's entries and the notices with what the fault's record predicts. That is enough when saveFails is true, because a save that never met the fault would return true and the first check would fail. It is not enough when saveFails is false, because the predicted result is then the same as that of a healthy save.

Take a fault with saveFails false and mainAfter equal to kNew, such as a lost backup link. If DataFolder stopped making that call, or made it under another kind, nothing would be injected. Write would return true, the main file would hold {"a":3}, the entries would be Some.json and Some.json.bak, and no notice would be due. Under the present lines every one of those checks passes, although the case has tested nothing. FailingFileCalls already counts what it injects and offers the total through Failures(), so I can read that count after the save. In this example it is 0, and requiring more than 0 makes the case fail with a message that says why.

The same count answers a question about the second save. A fault with always set should strike again, while a one-time fault is already spent. I therefore keep the count from the first save in struck and expect calls.Failures() > struck to equal fault.always. I compare for growth rather than for an exact number, because one save may make several calls of the same kind and a lasting fault then fails more than one of them. An exact number would tie the test to how many calls the data folder happens to make. Arm does not reset this total, and nothing is injected before it is called, so a count above 0 can only come from the armed fault.

The second save also says nothing about the disk at present. It checks the return value and the notice, and the next look at the main file comes after the save of 5 has replaced it. If the save of 4 reported failure but damaged the file, the last save would hide it. I add afterRetry, which is fault.mainAfter when the second save fails as well and {"a":4} otherwise, and compare the file with it. I also look for temporary files at this point, because the last save could clear away what the second one left behind.

The backup is only checked by name in the entries list. After the first faulty save I accept two contents, {"a":1} or {"a":2}. The first is the backup from the good save, and the second is the file that the faulty save sets out to replace. Which one stands there depends on whether the fault strikes before or after the backup is renewed, and probably also on how the data folder copes with a refused link. Demanding one exact value for each fault would fix an order of steps that the folder does not promise. Any other content would mean a broken backup, and the test should catch that.

Once the fault is lifted, there is no such freedom. The save of 5 is healthy, so the backup must hold what the main file held just before it, which is afterRetry. For a fault that fails both earlier saves and leaves kOld, that is {"a":2}. For a fault that strikes once, it is {"a":4}.

The last check counts notices and compares the count with 1 or 0. Any single message would satisfy it, including another failure text. The second save already spells out the recovery notice, so I put that text in a local string and compare the whole list in both places. An empty list still means that the previous save went well, so the check is stricter and loses nothing.

The extra checks belong in the existing parameterised test rather than in a separate one for backups, because every fault passes through the same sequence of saves and gains from them. The two new texts are constants beside kOld and kNew, and the comment above the test should explain why the failure count matters. FailingFileCalls and the records need no change.

@@ -306,6 +306,9 @@
 // the order they are written.
 const std::string kOld = R"({"a":2})";
 const std::string kNew = R"({"a":3})";
+// What the file held before kOld, and what a successful save after the broken one leaves in it.
+const std::string kOldest = R"({"a":1})";
+const std::string kRetried = R"({"a":4})";
 
 // Different errors can share one wording: a full disk and a used-up quota both read as full
 // storage. An error without its own wording shows its number, such as 9 for EBADF.
@@ -328,6 +331,8 @@
 // Saves 2, 3, 4 and 5 in turn, with the fault armed before 3 and lifted before 5. A one-time
 // failure is told at 3 and its recovery at 4; a lasting one is told at 3, stays silent at 4 and
 // recovers at 5.
+// The count of injected failures must rise at 3, and at 4 for a lasting fault alone. Without that
+// check a save that never met its fault would look the same as one that tolerated it.
 TEST_P(RecordFileWriteFault, OldFileStaysThePlayerIsToldOnceAndTheNextSaveRetries) {
     const WriteFault& fault = GetParam();
     FailingFileCalls calls;
@@ -343,6 +348,12 @@
     EXPECT_EQ(t.ReadFile("/Some.json"), fault.mainAfter);
     // The exact list also proves that the broken save removed its temporary file.
     EXPECT_EQ(t.Entries(), (std::vector<std::string>{"Some.json", "Some.json.bak"}));
+    const int struck = calls.Failures();
+    EXPECT_GT(struck, 0) << "the fault never struck, so this save shows nothing about it";
+    // Depending on the step that failed, the backup is still the earlier one or already the text
+    // this save set out to replace; either way it must be a whole save.
+    const std::string backup = t.ReadFile("/Some.json.bak");
+    EXPECT_TRUE(backup == kOldest || backup == kOld) << backup;
     std::vector<std::string> told;
     if (fault.saveFails) told.push_back("無法存檔「角色資料」：" + fault.cause + "。遊戲會在下次存檔時再試，在那之前的進度可能無法保留。");
     EXPECT_EQ(t.engine.TakeNotices(), told);
@@ -356,15 +367,26 @@
     const bool secondFails = fault.saveFails && fault.always;
     EXPECT_EQ(file.Write(t.engine, engine::JsonObject{{"a", 4}}), !secondFails);
     std::vector<std::string> second;
-    if (fault.saveFails && !secondFails) second.push_back("存檔「角色資料」已恢復正常。");
+    const std::string recovered = "存檔「角色資料」已恢復正常。";
+    if (fault.saveFails && !secondFails) second.push_back(recovered);
     EXPECT_EQ(t.engine.TakeNotices(), second);
+    // A lasting fault must strike this save too, while a one-time fault is already spent.
+    EXPECT_EQ(calls.Failures() > struck, fault.always);
+    const std::string afterRetry = secondFails ? fault.mainAfter : kRetried;
+    EXPECT_EQ(t.ReadFile("/Some.json"), afterRetry);
+    // Checked here as well, because the last save could clear away what this one left behind.
+    ExpectNoStrays(t);
 
     calls.Disarm();
     EXPECT_TRUE(file.Write(t.engine, engine::JsonObject{{"a", 5}}));
     EXPECT_EQ(t.ReadFile("/Some.json"), R"({"a":5})");
+    // With the fault lifted, the backup is again exactly one save behind the main file.
+    EXPECT_EQ(t.ReadFile("/Some.json.bak"), afterRetry);
     // One notice is due only if the save before this one failed: the message that saving works
     // again.
-    EXPECT_EQ(t.engine.TakeNotices().size(), secondFails ? 1u : 0u);
+    std::vector<std::string> third;
+    if (secondFails) third.push_back(recovered);
+    EXPECT_EQ(t.engine.TakeNotices(), third);
     ExpectNoStrays(t);
 }
 
